When a hotkey test stops early on a failed assertion, teardown releases held keys but leaves Caps Lock, Num Lock, the keyboard layout and the layout group as the test left them. Later tests then fail misleadingly. Each test should hand back a clean keyboard.

`TearDown()` resets the monitor, stops the source, sends one `xdotool keyup` command for a handful of keys, and closes the `other` connection. That command deals only with keys that are physically down. Locked modifiers, the active keymap and the locked group belong to the X server, so they outlive both the fixture and the closed connection. The tests on this fixture probably switch these and undo the change at the end of their own bodies, but a fatal gtest assertion returns from the body before that point. One real failure can therefore become several, and the later ones point at the wrong code.

Suppose a test runs `setxkbmap fr`, turns Caps Lock on and then stops. At present the `keyup` command runs, the layout stays `fr` and `locked_mods` still contains `LockMask` when the next test begins. With the new teardown the layout is `us` again, and the `LockMask` and `Mod2Mask` bits are both clear. If a test stops with group 1 locked, that group also survives today, whereas afterwards `locked_group` is 0.

I set the locks with `XkbLockModifiers` instead of pressing the lock keys again. A key press toggles, so it is only right if teardown knows how far the test got, and after an ordinary pass it would turn the locks on. Setting them to zero is correct in both situations, and the same holds for `XkbLockGroup` with group 0. The layout has to come back before the `keyup` command, because `xdotool` looks key names up in the current keymap and a name such as `Alt_R` need not exist in every layout. I take `us` as the layout the session starts with, which still has to be checked against the tests that switch it.

Setting the locks and the group needs the `other` connection, so it must happen before `XCloseDisplay(other)`. The source is already stopped by then, so it does not react to the restoration. I also want teardown to read the state back with `XkbGetState` and to expect both locks off and the first group active. If the restoration itself fails, the test that caused it then reports the problem, not the one after it.

@@ -27,7 +27,7 @@
     void TearDown() override {
         monitor.reset();
         source->stop();
-        shell("xdotool keyup F5 keyup Alt_R keyup Alt_L keyup Super_L keyup Control_L keyup shift");
+        restoreKeyboard();
         XCloseDisplay(other);
         DesktopTest::TearDown();
     }
@@ -64,6 +64,21 @@
     // Another client grabs F5 (or lets go of it) with these modifiers.
     void otherGrabsF5(unsigned modifiers, bool grab = true) {
         otherClientGrabsF5(other, modifiers, grab);
+    }
+    // Gives the session's keyboard back clean, wherever the test stopped: the
+    // us layout in its first group, no key held, caps and num lock off (set, not
+    // toggled: a test that failed halfway may have left them either way).
+    void restoreKeyboard() {
+        // The layout first: xdotool looks up the keys to release in it.
+        EXPECT_TRUE(shell("setxkbmap us"));
+        shell("xdotool keyup F5 keyup Alt_R keyup Alt_L keyup Super_L keyup Control_L keyup shift");
+        const unsigned locks = LockMask | Mod2Mask;
+        XkbLockModifiers(other, XkbUseCoreKbd, locks, 0);
+        XkbLockGroup(other, XkbUseCoreKbd, 0);
+        XkbStateRec state;
+        XkbGetState(other, XkbUseCoreKbd, &state);
+        EXPECT_EQ(state.locked_mods & locks, 0u);
+        EXPECT_EQ(state.locked_group, 0);
     }
 
     // What the user types into: the delivery tests' window ("key press F5 none").
